When a log is opened with its quarter sums in place but one or more of the triggers that maintain them missing, the triggers are put back and the old sums are kept as they are. Phases written, changed or deleted while a trigger was missing therefore stay miscounted in the totals, even though the schema looks complete afterwards. Opening such a log should bring the sums back in line with the phases it holds, together with the triggers or not at all. A log whose sums and triggers are all present should not be summed again.

The quarter sums are incremental: each insert, delete or update of a phase adjusts them by its own difference. That only works if the sums equal the rows at the moment the triggers start to run, and if no trigger is missing afterwards. prepare_schema takes care of the first condition for a new table only. Under the lock it counts 'phase_quarters', runs kCreateQuarters if that count is 0, and then runs kQuarterTriggers in every case.

The gap is a log where the table exists and a trigger does not. This can come about when someone drops a trigger for a bulk change, or when phases is rebuilt, because SQLite drops a table's triggers along with the table. The open then finds the schema incomplete, sees that phase_quarters is there, skips the summing and adds the missing trigger. From that point the log counts as complete, so later opens do not look at the sums again and the error stays for good.

Take phases started at 1000 and 1700 with durations 600 and 60, so quarter 1 holds secs 660 and rows 2. Suppose phase_quarters_add is missing while a third phase of the same kind, started at 1750 with duration 100, is written. Today the count of 'phase_quarters' is 1, nothing is summed, and quarter 1 stays at 660 and 2. With the check covering the table and its three triggers, the count is 3 instead of 4, the rows are summed again, and quarter 1 gets secs 760 and rows 3.

The second example is a log whose phases table was dropped while phase_quarters remained. The triggers went with phases, and kPhases creates an empty table. Today the sums of the vanished rows survive, and new phases are added on top of them. With the wider check the count is 1, the old sums are cleared, and the SELECT over an empty phases table inserts no rows, so the totals start from nothing as they should.

For this, creating the table and filling it have to become separate steps. The present string has no IF NOT EXISTS precisely because its INSERT may run only once, so it cannot be reused on an existing table. I let kCreateQuarters tolerate an existing table and move the INSERT into kSumQuarters, preceded by a DELETE of all sums. The DELETE is necessary, since inserting over existing rows would violate the primary key of quarter and phase. For a new table it removes nothing, so that path gives the same result as before.

I considered summing again whenever anything at all is missing, but then a log that lacks only break_window_events would have all its phases read for no reason. Comparing sums with rows on every open would catch more, yet it would cost a full read each time and defeat the purpose of keeping sums. A missing trigger is a cheap and specific sign that the sums may be wrong. It does not reveal a trigger that was dropped and restored between two opens, and I accept that limit.

The order matters. The count must be taken under the lock, because another process may have completed the schema since the first count, and it must be taken before kQuarterTriggers runs, because afterwards the evidence is gone. Clearing, summing and adding the triggers all lie before the COMMIT, and a failure in either new step goes through fail() like the neighbouring ones, so a log is not left with emptied sums. The caller in the phase log only passes on the error text, so nothing changes for it except that opening a damaged log takes longer once.

A test should drop each of the three triggers in turn, make a write that the missing trigger would have handled, call prepare_schema and compare phase_quarters with a fresh grouping of phases. Another should drop and recreate phases and expect the old sums to be gone. A third should drop only an index, plant a deliberately wrong sum and check that it survives, which shows that intact triggers cause no summing.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL for the log's tables, indexes and triggers, and runs it when a database is opened.
  * prepare_schema counts the named objects and returns without writing if all are there. Otherwise
- * it creates the phases table, sums its rows into quarters if that table is new, and then adds the
- * triggers. From then on each insert, delete or update of a phase adjusts the sums by its own
- * difference, so they stay right only while they start out equal to the rows.
+ * it creates the phases table, sums its rows into quarters if the quarters or one of their triggers
+ * were missing, and then adds the triggers. From then on each insert, delete or update of a phase
+ * adjusts the sums by its own difference, so they stay right only while they start out equal to the
+ * rows and no trigger goes missing.
  */
 #include "db/schema.h"
 
@@ -23,16 +24,21 @@
 // The quarter of `started` in SQL, as quarter_of() works it out.
 #define CALMORA_QUARTER(row) "(" row ".started / 900 - (" row ".started % 900 < 0))"
 
-// There is no IF NOT EXISTS, as the INSERT must run once only, for a new table. Grouping by
-// quarter and phase gives one row per primary key: phases started at 1000 and 1700 with durations
-// 600 and 60 both fall in quarter 1, which gets secs 660 and rows 2.
+// Makes the table only, and leaves one that is there alone; kSumQuarters fills it.
 constexpr const char* kCreateQuarters =
-    "CREATE TABLE phase_quarters ("
+    "CREATE TABLE IF NOT EXISTS phase_quarters ("
     " quarter INTEGER NOT NULL,"
     " phase TEXT NOT NULL,"
     " secs INTEGER NOT NULL,"
     " rows INTEGER NOT NULL,"
-    " PRIMARY KEY (quarter, phase)) WITHOUT ROWID;"
+    " PRIMARY KEY (quarter, phase)) WITHOUT ROWID;";
+
+// Replaces whatever sums there are by those of the rows. The DELETE comes first, as old sums would
+// collide with the new ones on the primary key. Grouping by quarter and phase gives one row per
+// primary key: phases started at 1000 and 1700 with durations 600 and 60 both fall in quarter 1,
+// which gets secs 660 and rows 2.
+constexpr const char* kSumQuarters =
+    "DELETE FROM phase_quarters;"
     "INSERT INTO phase_quarters"
     " SELECT " CALMORA_QUARTER("phases") ", phase, SUM(duration), COUNT(*) FROM phases GROUP BY 1, 2;";
 
@@ -96,11 +102,19 @@
 // would go for the write lock.
 constexpr int kEverythingCount = 8;
 
+// The sums and the triggers that keep them. If one of these is missing, phases may have been
+// written that the sums do not reflect.
+constexpr const char* kQuarterObjects =
+    "'phase_quarters', 'phase_quarters_add', 'phase_quarters_remove', 'phase_quarters_change'";
+// Must equal the number of names above, or the sums would be taken again without need.
+constexpr int kQuarterObjectsCount = 4;
+
 }  // namespace
 
 // A log that has it all is only read: another process may hold the write
 // lock for a while. Otherwise in one transaction, so that the sums and the
-// triggers that keep them come together or not at all.
+// triggers that keep them come together or not at all. Sums found without
+// all their triggers are taken again from the rows.
 std::expected<void, std::string> prepare_schema(sqlite3* db) {
     const auto present = count_objects(db, kEverything);
     if (!present) return std::unexpected(present.error());
@@ -116,13 +130,16 @@
         return std::unexpected(error);
     };
     if (!exec(db, kPhases)) return fail();
-    // Asked again under the lock: another process may have made the table since the first count.
-    const auto quarters = count_objects(db, "'phase_quarters'");
+    // Asked again under the lock: another process may have made them since the first count. And
+    // asked before the triggers are added, as after that a missing one can no longer be noticed.
+    const auto quarters = count_objects(db, kQuarterObjects);
     if (!quarters) {
         exec(db, "ROLLBACK");
         return std::unexpected(quarters.error());
     }
-    if (*quarters == 0 && !exec(db, kCreateQuarters)) return fail();
+    if (*quarters != kQuarterObjectsCount) {
+        if (!exec(db, kCreateQuarters) || !exec(db, kSumQuarters)) return fail();
+    }
     // A COMMIT that fails because the database is busy leaves the transaction open, so it needs
     // the rollback too.
     if (!exec(db, kQuarterTriggers) || !exec(db, kBreakWindowEvents) || !exec(db, "COMMIT")) return fail();
